`list` leaves out spine, touch and worker perches, and shows vethras only when the caller asks for them. That rule breaks when a perch's `info.json` cannot be read. An online perch in that condition is listed whatever it is, so `alice-vethra` or `alpha-w3` turns up with an unknown state in a list that should not contain it. Callers that go through the online agents then treat it as an ordinary one. A perch with an unreadable record should still be left out when its id marks it as one of those kinds. Ordinary agents with an unreadable record must stay listed as they are today.

The filter in `is_reported_kind` decides from the record alone. With a record it switches on `info->state`: `Spine`, `Touch` and `Working` are refused, `Vethra` follows `include_vethra`, and any other state passes. Without a record it returns true at once. So "I could not read what this is" is treated as "this is an ordinary agent", and that is the cause of the problem.

The early true would be harmless if such perches were dropped later, but unless `live_only` is set they are dropped only when offline. The condition `!online && (!info || online_only)` lets an online perch through without a record, and the entry is then built with `std::nullopt` as its state. According to the liveness rules, `shown_online` wants the perch to hold its record file, but a record that names no readable pid is taken at its word. A perch that is marked ready and has a malformed `info.json` should therefore reach the output. The hook code goes through the online half of exactly such a list, with `include_vethra` false, so a stray vethra there is more than a cosmetic flaw.

Take a directory named `alice-vethra` that is online, has a broken record, and is listed with `include_vethra` false. Under the present lines `info` is empty, `is_reported_kind` returns true, and the perch lands in `outcome.online` with no state. Under the new lines `perch_kind` asks `infer_kind` about the name, which should answer `PerchKind::Vethra`, and the filter returns `include_vethra`, which is false, so the loop moves on. With `include_vethra` true the same perch is still listed, again with no state. For `alpha-w3`, a worker id, the present lines list it as well, while the new ones refuse it whatever the flag says.

The id is the right fallback because the program already uses it to decide which kind of perch a name stands for, through `infer_kind`. Its `PerchKind` values also line up with the states that the filter cares about: `Vethra`, `Spine`, `Touch`, and `Worker` for `Working`. I considered dropping every perch without a readable record, which would be simpler. However, it would hide ordinary running agents whose record is damaged, and showing those with an unknown state is clearly intended, since the entry has an explicit empty state for them. I also considered testing where the directory lies, with the nested-directory helpers. Those cover vethras and workers but say nothing about spines and touches.

I could have added a second switch beside the present one, but then the rule about what is left out would be written twice. Instead `perch_kind` turns either source into one `PerchKind`, and `is_reported_kind` states the rule once on that. For a readable record the result is the same as before: the three refused states map to the three refused kinds, `Vethra` maps to `Vethra`, and the `default` branch maps the remaining states to `Self_`, which passes.

The record keeps precedence over the name. If an agent with an unusual name has a readable record with state `Listener`, it is listed even if its id looks like a worker's. The id counts only when there is nothing better, so the one new risk is that an ordinary agent with a misleading name and a broken record disappears from the list. I accept that, because its name follows the convention for a kind that the list leaves out.

Nothing changes for `live_only`: without a record `is_live` is false, so such a perch was already skipped there. An offline perch without a record was skipped too, only a few lines later. The include of `common/perch_path.h` makes the dependency on `PerchKind` and `infer_kind` explicit.

A test should set up online perches with a malformed `info.json` under the ids `bob`, `alice-vethra` and `alpha-w3`. With `include_vethra` false only `bob` should appear, with an empty state, and with it true `alice-vethra` should join him. One more case should give a worker-like id a readable `Listener` record and expect it to be listed, which pins the precedence of the record.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/perch_path.h"
 #include "common/spool.h"
 #include "common/types.h"
 #include "common/vynery.h"
@@ -43,14 +44,32 @@
   return candidates;
 }
 
-bool is_reported_kind(const std::optional<InfoJson>& info, bool include_vethra) {
-  if (!info) return true;
+// What the perch is: as its record says or, when that cannot be read, as its id says, so
+// that a broken record does not bring a perch into a list that leaves its kind out.
+PerchKind perch_kind(const Candidate& candidate, const std::optional<InfoJson>& info) {
+  if (!info) return infer_kind(candidate.name);
   switch (info->state) {
     case PerchState::Spine:
+      return PerchKind::Spine;
     case PerchState::Touch:
+      return PerchKind::Touch;
     case PerchState::Working:
+      return PerchKind::Worker;
+    case PerchState::Vethra:
+      return PerchKind::Vethra;
+    default:
+      return PerchKind::Self_;
+  }
+}
+
+// Spines, touches and workers are never listed, vethras only when asked for.
+bool is_reported_kind(PerchKind kind, bool include_vethra) {
+  switch (kind) {
+    case PerchKind::Spine:
+    case PerchKind::Touch:
+    case PerchKind::Worker:
       return false;
-    case PerchState::Vethra:
+    case PerchKind::Vethra:
       return include_vethra;
     default:
       return true;
@@ -76,10 +95,11 @@
   for (const auto& candidate : candidates) {
     if (progress) progress(done++, candidates.size());
     auto info = load_info_json(candidate.dir);
-    if (!is_reported_kind(info, include_vethra)) continue;
+    if (!is_reported_kind(perch_kind(candidate, info), include_vethra)) continue;
     const bool is_live = info && info->state == PerchState::Live;
     if (live_only && !is_live) continue;
 
+    // Without a readable record a perch is listed only while online, its state unknown.
     const bool online = shown_online(candidate.dir);
     if (!online && (!info || online_only)) continue;
 
